The test drive can run a library call under a file size limit or with descriptor 0 closed, but not in a process that is running out of file descriptors. The library promises to report, and not recreate, an NV file that fails to open for lack of a descriptor, so tests should be able to produce that state for real.

Add `--free-fds COUNT`, which leaves the call exactly COUNT free descriptors, zero included. A malformed count should give the usage text, and a count that cannot be provided should fail with status 3. A call that leaves any of those descriptors open should end the drive with status 4.

The drive already shapes the process around a single call in two ways that matter here. `LimitFileSizeInChild` makes a write come back short, and `close(STDIN_FILENO)` under `fd0_free` makes the call's first open receive descriptor 0. No option touches the number of descriptors the call may open. Today `--free-fds 0` falls through the chain of `strcmp` tests to the final `else` and gets `Usage()`.

The state is worth producing because the library's contract names it. The public header lists "no descriptor left" among the reasons why an NV file that is there may not open, and in that case nothing may be restored over it. A mistake there would replace stored test results with defaults, so a test should be able to reach that path with a real failure from the kernel.

An injected error from strace can make a chosen open fail, but it does not model a budget. With one free descriptor, whether a second open succeeds depends on whether the first file has been closed. That is a property of the call itself, and only a real limit exposes it. The header says that creating a file also flushes its directory, so the order of open and close probably matters in that path.

Setting the limit from outside, with a shell's `ulimit` for example, is the wrong place. It would also bind the loader, the drive's own setup and a surrounding strace, and the right number would depend on which descriptors the process inherits. The file size option is applied inside the drive for a similar reason, so I do the same here and let the caller state how many descriptors should remain free, not an absolute limit.

The mechanism is the soft `RLIMIT_NOFILE`, which sets an upper bound on descriptor numbers and does not count open files. `DescriptorLimit::Set` therefore walks up from 0, skips open descriptors, counts free ones until it has the requested number, and stops at the next free number after that. Every number below the stopping point is then either already open or one of the requested free ones. Opening dummy files until nothing is left would also work, but it needs many descriptors on a machine with a high limit and all of them would have to be closed again.

Take a process with descriptors 0 to 3 open and nothing above them. With `--free-fds 0`, the walk skips those four, finds 4 free with the request already met, and sets the soft limit to 4, so the next open fails with `EMFILE`. With `--free-fds 2`, it counts 4 and 5, stops at 6, and the call can hold two files at once but not three. If 5 were inherited as an open descriptor, the same request would count 4 and 6 and stop at 7, so gaps do not distort the result.

The position of the limit matters. It has to come after the drive has opened whatever it needs for the UART, which happens before this point, and after `close(STDIN_FILENO)`. When both options are given, descriptor 0 is then simply the first free one. With `--fd0-free --free-fds 0` the walk stops at once and the limit is 0, which still gives the call no descriptor at all, while files that are already open stay usable.

It also has to sit outside the two `access()` markers. A trace uses them to separate the call's own syscalls from those of the process, so the `fcntl` and `setrlimit` calls must come before `kCallBegins` and after `kCallEnds`. Without the option, neither `Set` nor `Lift` runs, so existing drives make no additional syscalls.

The earlier limit has to return as soon as the call is over. The drive still has output to produce, and a sanitizer or coverage runtime may want to open files when the process exits. Only the soft value is lowered and `rlim_max` is kept, so `Lift` can raise it back without privileges.

Before it does so, `Lift` counts the free numbers below the limit again and returns how many fewer there are than requested. This extends the check that `fd0_left_open` makes for one descriptor to the whole budget. If the call was given two descriptors and left number 4 open, the count comes back as 1, the difference is 1, and the drive exits with status 4. I reuse that status because it already means that the call left a descriptor open, and the text on stderr says which check failed. When both checks would fire, the descriptor 0 message comes first and the drive returns there.

Parsing deserves more care than the neighbouring `strtoull` line takes. Here 0 is a meaningful request and also the tightest one, so a word such as `none` must not quietly become 0. I check the end pointer from `strtol` and refuse an empty number, trailing characters and negative values with `Usage()`. The negative value stays reserved for the case where the option is absent. A well-formed count that exceeds what the current soft limit can provide makes `Set` return false, and the drive prints a message and returns 3 without making the call.

Two things still have to be checked. Some calls may go through a support stand-in that opens a descriptor once and keeps it, and the new check would report that as left open, though I think this is unlikely. The limit also applies to anything else that opens a file during the call, so a log channel that opens its socket lazily would use up part of the budget. With the capture installed beforehand, that is probably not an issue.

A test should pin down `initfiles`-style behaviour through whichever call word the binding uses: existing NV files keep their bytes with `--free-fds 0`, and the failure appears as an error event. It should also run a creating call with small budgets and expect status 0, which shows that nothing stays open. For the option itself, `--free-fds x` and `--free-fds -1` should give status 2 from `Usage()`, and an absurdly large count should give status 3. `sys/resource.h` becomes a direct include because this code now calls `getrlimit` and `setrlimit` itself.

@@ -6,7 +6,7 @@
 // UART.
 //
 //   trellane_drive [--buffer BYTES] [--uart LEVEL] [--file-size BYTES] [--fd0-free]
-//                  [--device-paths] CALL ARGS...
+//                  [--free-fds COUNT] [--device-paths] CALL ARGS...
 //
 // --buffer hands the call a buffer of exactly BYTES bytes filled with '#' and
 // prints all of them as they are afterwards; without it the buffer holds
@@ -17,9 +17,16 @@
 // around it is not limited. --fd0-free closes descriptor 0 before the call, as
 // a daemon's closed stdin leaves it, so that the call's first open gets it;
 // a call that leaves it open makes the drive exit with status 4.
+// --free-fds leaves the call exactly COUNT descriptors to open, 0 for none, so
+// that an open past them fails with EMFILE; with --fd0-free descriptor 0 is the
+// first of them. The drive lowers its own limit after its setup and restores it
+// after the call. A COUNT the process cannot provide makes the drive exit with
+// status 3 before the call, and a call that leaves any of them open makes it
+// exit with status 4.
 // --device-paths runs the call with no stand-in root, on the real /efs:
 // only for a drive in a mount namespace of its own (device_paths.h).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,10 +45,55 @@
 
 constexpr char kFill = '#';
 
+// Leaves the process a given number of free descriptors, from Set to Lift, by
+// lowering the soft RLIMIT_NOFILE: it bounds the descriptors' numbers, so those
+// already open below it have to be skipped.
+class DescriptorLimit {
+ public:
+  // False when fewer than `free_fds` descriptors are free under the present
+  // limit, or when the limit cannot be read or set.
+  bool Set(long free_fds) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      return false;
+    long found = 0;
+    for (limit_ = 0; limit_ < saved_.rlim_cur; ++limit_) {
+      if (IsOpen(limit_))
+        continue;
+      if (found == free_fds)
+        break;
+      ++found;
+    }
+    if (found < free_fds)
+      return false;
+    free_fds_ = free_fds;
+    const rlimit lowered = {limit_, saved_.rlim_max};
+    return setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+
+  // Restores the earlier limit. Returns how many of the descriptors that were
+  // free at Set are open now.
+  long Lift() {
+    long still_free = 0;
+    for (rlim_t fd = 0; fd < limit_; ++fd) {
+      if (!IsOpen(fd))
+        ++still_free;
+    }
+    setrlimit(RLIMIT_NOFILE, &saved_);
+    return free_fds_ - still_free;
+  }
+
+ private:
+  static bool IsOpen(rlim_t fd) { return fcntl(static_cast<int>(fd), F_GETFD) != -1; }
+
+  rlimit saved_ = {};
+  rlim_t limit_ = 0;
+  long free_fds_ = 0;
+};
+
 int Usage() {
   fprintf(stderr,
           "usage: trellane_drive [--buffer BYTES] [--uart LEVEL] [--file-size BYTES] "
-          "[--fd0-free] [--device-paths] CALL ARGS...\n%s",
+          "[--fd0-free] [--free-fds COUNT] [--device-paths] CALL ARGS...\n%s",
           trellane_test::CallUsage().c_str());
   return 2;
 }
@@ -54,6 +106,7 @@
   int uart_level = -1;
   rlim_t file_size = RLIM_INFINITY;
   bool fd0_free = false;
+  long free_fds = -1;
   bool device_paths = false;
   while (first + 1 < argc && strncmp(argv[first], "--", 2) == 0) {
     if (strcmp(argv[first], "--fd0-free") == 0) {
@@ -72,6 +125,12 @@
       uart_level = atoi(argv[first + 1]);
     } else if (strcmp(argv[first], "--file-size") == 0) {
       file_size = strtoull(argv[first + 1], nullptr, 10);
+    } else if (strcmp(argv[first], "--free-fds") == 0) {
+      // 0 is the tightest limit, so text that is no number must not pass for it.
+      char* end = nullptr;
+      free_fds = strtol(argv[first + 1], &end, 10);
+      if (end == argv[first + 1] || *end != '\0' || free_fds < 0)
+        return Usage();
     } else {
       return Usage();
     }
@@ -116,10 +175,18 @@
     trellane_test::LimitFileSizeInChild(file_size);
   if (fd0_free)
     close(STDIN_FILENO);
+  // Last, so that the drive's own descriptors are open already, and outside the
+  // markers, so that a trace does not count its syscalls as the call's.
+  DescriptorLimit descriptors;
+  if (free_fds >= 0 && !descriptors.Set(free_fds)) {
+    fprintf(stderr, "trellane_drive: cannot leave %ld descriptors free\n", free_fds);
+    return 3;
+  }
   (void)!access(trellane_test::kCallBegins, F_OK);
   call();
   (void)!access(trellane_test::kCallEnds, F_OK);
   const bool fd0_left_open = fd0_free && fcntl(STDIN_FILENO, F_GETFD) != -1;
+  const long fds_left_open = free_fds >= 0 ? descriptors.Lift() : 0;
   const std::string events = trellane_test::EncodeEvents(capture.events());
   if (buffer_bytes > 0) {
     fwrite(buffer, 1, bytes, stdout);
@@ -140,5 +207,10 @@
     fprintf(stderr, "trellane_drive: the call left descriptor 0 open\n");
     return 4;
   }
+  if (fds_left_open > 0) {
+    fprintf(stderr, "trellane_drive: the call left %ld of %ld free descriptors open\n",
+            fds_left_open, free_fds);
+    return 4;
+  }
   return 0;
 }
